OverlapSphere can report how many colliders a sphere reaches in total, even when the caller's buffer is too small, so that the caller can size its buffer to the need. The tests never ask for that total, so a wrong count would pass unnoticed and callers would silently miss colliders. Please cover it: buffers too small, exact and too large, trigger filtering, layer masks, static and moving colliders, and tiles removed before and after a bucket rebuild. Results should also be compared with the exact shape test over a mixed scene. Keep the existing checks.

OverlapSphere takes an optional last argument, `reached`. According to its header, passing it makes the search continue past a full buffer, and `*reached` becomes the count of everything the sphere reached. Without it, a full buffer ends the search. These are two different ways through the query, and the tests use only the second one.

The buffer test shows the gap well. A sphere of radius 1.6 over the tile grid returns 21 with a large buffer and 4 with a four-element buffer, and the four ids are then checked for validity. Nothing asks what the query says about the other 17 tiles. If the query stopped at the fourth tile and reported a total of 4, these checks would still pass, because they never read a total.

That matters because the total exists so that a caller can grow its buffer. A total that is too low leaves colliders out without any sign of it, and one that is too high leaves empty ids at the end of the buffer. Neither shows up as a crash, so a test is the natural place to catch it.

I want a fixture helper that uses the query the way such a caller does. `Reached` first asks with room for one id, reads the total, allocates a vector of exactly that size and asks again. It expects the second call to fill the vector and to report the same total. It then sorts the ids, checks that none appears twice and that the id from the first call is among them, and returns the sorted list.

I could instead add a `reached` argument to each existing OverlapSphere call, but that would take away coverage. Those calls exercise the query without a total, where a full buffer may end the search early. So I keep them as they stand and put the new questions beside them, which tests both forms against the same scene.

The helper has two details that need care. The result of the first call goes into a local variable before it is compared with `need`, because the call writes `need` and the order in which macro arguments are evaluated is not something to rely on. Both totals also start at 0. When the sphere reaches nothing, the helper expects 0 ids written and returns an empty vector.

In the buffer test I go through every room size from 1 to 23, two more than the 21 tiles reached. With room for 4, the new lines expect 4 written and a total of 21. With room for 21 they expect 21 and 21, and with room for 23 they still expect 21 and 21. The earlier checks establish only the first return value, 4, and the full count from the large buffer.

The same loop also checks that the query stays within the span it is given. The backing vector always has 23 elements, and only the first `room` of them are handed over. After the call I erase the empty ids and compare the remaining size with the smaller of `room` and 21. A query that went on writing past a full buffer would leave more ids than that. std::includes then confirms that the ids written are distinct members of the full set.

Trigger filtering has to apply to the total as well as to the buffer. In the test with one trigger tile and one solid tile, the sphere at x = 1 reaches both, while QueryTriggers::Ignore should leave a total of 1. A count taken before the trigger filter would give 2 there, and the helper would fail when its second call wrote only one id. I ask again after SetShape swaps the two kinds, because the answer must then be the other tile.

Static and moving colliders probably live in different structures inside the world, so a total could miss one group or count a collider in both. A new test puts three tiles, a wall and a kinematic character around one point. The wall's near face is 0.9 from the centre, so a sphere of radius 1 reaches it clearly. The floor mask should give 3, floor and character together 4, and all layers 5.

That test then changes the scene. Moving the character to z = 5 should drop the total for all layers to 4. When the wall joins the character's layer, I take a step before asking, because SetLayer promises the new layer to overlaps from the next step on. The character's mask should then give 2, and still 2 once the character becomes static. Destroying its body should leave only the wall.

Hand-picked scenes cover only the arrangements I think of, so a second new test compares the query with OverlapsSphere, the exact test that the shape header describes as the one queries use. It places 81 tiles, alternately trigger and solid, with a straight wall, a turned box and three capsules. It then sweeps 13 by 13 centres at two heights with three radii, 1014 spheres in all, and expects exactly the ids that the shape test accepts.

Rounding could make that comparison fragile where a sphere only just touches a shape. I therefore test each shape with the radius 0.001 smaller and 0.001 larger, and skip the sphere if the two answers differ for any shape. The grid starts at -3.01 so that its centres do not line up systematically with the tile edges. The test also requires more than 500 spheres to be compared, so that skipping cannot quietly empty it.

The last place is the bucket rebuild test, where removed tiles leave fixtures behind for a while. A leftover that is skipped when writing but still counted would not affect the present check, which looks only at the returned ids. Asking through `Reached` inside `expectOnly` covers all three stages: leftovers present, the bucket rebuilt, and slots taken again. There, `expected` is already sorted, so the two vectors compare directly.

@@ -47,6 +47,26 @@
     return n;
   }
   int Exited() const { return static_cast<int>(world.TriggerEvents().size()) - Entered(); }
+  /// Every collider the sphere reaches, sorted. Asks the way a caller grows its buffer: once
+  /// with room for a single id to learn the need, then with a buffer of just that size.
+  std::vector<ColliderId> Reached(const Vector3& center, float radius, LayerMask mask,
+                                  QueryTriggers triggers = QueryTriggers::Collide) const {
+    std::array<ColliderId, 1> probe{};
+    size_t need = 0;
+    const int probed = world.OverlapSphere(center, radius, mask, probe, triggers, &need);
+    EXPECT_EQ(probed, need > 0 ? 1 : 0);
+    std::vector<ColliderId> found(need);
+    size_t again = 0;
+    const int written = world.OverlapSphere(center, radius, mask, found, triggers, &again);
+    EXPECT_EQ(written, static_cast<int>(need));
+    EXPECT_EQ(again, need);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an id written twice";
+    if (probed == 1) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), probe[0]));
+    }
+    return found;
+  }
 
   PhysicsWorld world;
 };
@@ -227,6 +247,24 @@
   std::array<ColliderId, 4> small{};
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.6f, LayerMask::Of(kFloorLayer), small), 4);
   for (const ColliderId& id : small) EXPECT_TRUE(world.IsValid(id));
+  // Asked for the count of all it reached, the search goes on past a full buffer, yet it
+  // writes no more than fits.
+  const std::vector<ColliderId> all = Reached({0, 0, 0}, 1.6f, LayerMask::Of(kFloorLayer));
+  ASSERT_EQ(all.size(), 21u);
+  for (size_t room = 1; room <= all.size() + 2; ++room) {
+    SCOPED_TRACE(room);
+    const size_t fits = std::min(room, all.size());
+    std::vector<ColliderId> some(all.size() + 2);
+    size_t reached = 0;
+    const int written = world.OverlapSphere({0, 0, 0}, 1.6f, LayerMask::Of(kFloorLayer), {some.data(), room},
+                                            QueryTriggers::Collide, &reached);
+    EXPECT_EQ(written, static_cast<int>(fits));
+    EXPECT_EQ(reached, all.size());
+    std::erase(some, ColliderId{});  // what is left was written, within the room or past it
+    EXPECT_EQ(some.size(), fits);
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.6f, LayerMask::Of(kWallLayer), big), 0);
   // Height counts: 2 units above the floor the same sphere reaches nothing.
   EXPECT_EQ(world.OverlapSphere({0, 2.0f, 0}, 1.6f, LayerMask::All(), big), 0);
@@ -273,6 +311,9 @@
   EXPECT_EQ(world.OverlapSphere({1, 0, 0}, 1.2f, floor, found), 2);
   EXPECT_EQ(world.OverlapSphere({1, 0, 0}, 1.2f, floor, found, QueryTriggers::Ignore), 1);
   EXPECT_EQ(found[0], solid);
+  // The count of all it reached leaves ignored triggers out as well.
+  EXPECT_EQ(Reached({1, 0, 0}, 1.2f, floor).size(), 2u);
+  EXPECT_EQ(Reached({1, 0, 0}, 1.2f, floor, QueryTriggers::Ignore), std::vector<ColliderId>{solid});
   EXPECT_EQ(firstHit(QueryTriggers::Collide), trigger);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_EQ(firstHit(QueryTriggers::Ignore), solid);
@@ -283,6 +324,8 @@
   EXPECT_EQ(firstHit(QueryTriggers::Ignore), trigger);
   EXPECT_EQ(world.OverlapSphere({1, 0, 0}, 1.2f, floor, found, QueryTriggers::Ignore), 1);
   EXPECT_EQ(found[0], trigger);
+  EXPECT_EQ(Reached({1, 0, 0}, 1.2f, floor).size(), 2u);
+  EXPECT_EQ(Reached({1, 0, 0}, 1.2f, floor, QueryTriggers::Ignore), std::vector<ColliderId>{trigger});
   const PhysicsBodyId chara = world.CreateBody({BodyType::Kinematic, {2, 0, 0}});
   world.AddCollider(chara, {ColliderShape::Sphere({0, 0.3f, 0}, 0.4f), true, kCharaLayer});
   world.Step(kStep);
@@ -294,6 +337,39 @@
   world.Step(kStep);
   EXPECT_EQ(world.TriggerPairCount(), 0u);
   EXPECT_EQ(firstHit(QueryTriggers::Collide), trigger);
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereCountsStaticAndMovingCollidersOnTheLayersOfItsMask) {
+  for (int x = 0; x < 3; ++x) Tile(static_cast<float>(x), 0);
+  const ColliderId wall = Wall(1, 1, 3, 0.2f);
+  ColliderId capsule;
+  const PhysicsBodyId chara = Chara(1, 0, BodyType::Kinematic, kCharaLayer, &capsule);
+  const LayerMask floor = LayerMask::Of(kFloorLayer);
+  const LayerMask charas = LayerMask::Of(kCharaLayer);
+  const std::vector<ColliderId> justWall{wall};
+  const std::vector<ColliderId> justCapsule{capsule};
+  // Around the character's feet: three tiles, its own capsule and the wall 0.9 away.
+  const Vector3 feet{1, 0, 0};
+  EXPECT_EQ(Reached(feet, 1, floor).size(), 3u);
+  EXPECT_EQ(Reached(feet, 1, charas), justCapsule);
+  EXPECT_EQ(Reached(feet, 1, LayerMask::Of(kWallLayer)), justWall);
+  EXPECT_EQ(Reached(feet, 1, floor | charas).size(), 4u);
+  EXPECT_EQ(Reached(feet, 1, LayerMask::All()).size(), 5u);
+  // The character counts where it stands now.
+  world.SetPose(chara, {1, 0, 5}, 0);
+  EXPECT_TRUE(Reached(feet, 1, charas).empty());
+  EXPECT_EQ(Reached(feet, 1, LayerMask::All()).size(), 4u);
+  EXPECT_EQ(Reached({1, 0, 5}, 1, LayerMask::All()), justCapsule);
+  // The wall joins the layer of the character, which then turns static and goes.
+  world.SetPose(chara, feet, 0);
+  world.SetLayer(wall, kCharaLayer);
+  world.Step(kStep);
+  EXPECT_EQ(Reached(feet, 1, charas).size(), 2u);
+  EXPECT_TRUE(Reached(feet, 1, LayerMask::Of(kWallLayer)).empty());
+  world.SetType(chara, BodyType::Static);
+  EXPECT_EQ(Reached(feet, 1, charas).size(), 2u) << "made static, it still counts once";
+  world.DestroyBody(chara);
+  EXPECT_EQ(Reached(feet, 1, charas), justWall);
 }
 
 TEST_F(PhysicsWorldTest, TurnedBodyCarriesItsBoxAround) {
@@ -383,6 +459,47 @@
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {3, 0, 4}, 4.49f, charas)) << "just short of it";
 }
 
+TEST_F(PhysicsWorldTest, OverlapSphereReachesJustWhatTheExactShapeTestReaches) {
+  std::vector<ColliderId> made;
+  for (int x = -4; x <= 4; ++x)
+    for (int z = -4; z <= 4; ++z)
+      made.push_back(Tile(static_cast<float>(x), static_cast<float>(z), /*trigger=*/(x + z) % 2 == 0));
+  made.push_back(Wall(2, 1, 0.5f, 3));
+  const PhysicsBodyId turned = world.CreateBody({BodyType::Static, {-2, 0, -1}, 0.6f});
+  made.push_back(
+      world.AddCollider(turned, {ColliderShape::Box({0, 1, 0.5f}, {3, 2, 0.4f}), false, kWallLayer}));
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    ColliderId capsule;
+    Chara(-1.5f + 1.3f * step, 2.0f - step, BodyType::Kinematic, kCharaLayer + i, &capsule);
+    made.push_back(capsule);
+  }
+  int checked = 0;
+  for (int i = 0; i < 13; ++i) {
+    for (int j = 0; j < 13; ++j) {
+      for (const float y : {0.0f, 1.2f}) {
+        const Vector3 at{-3.01f + 0.47f * static_cast<float>(i), y, -3.01f + 0.47f * static_cast<float>(j)};
+        for (const float radius : {0.3f, 1.0f, 2.5f}) {
+          std::vector<ColliderId> expected;
+          bool tooClose = false;  // some shape is just about touched: rounding decides
+          for (const ColliderId& id : made) {
+            const PlacedShape shape = world.Placed(id);
+            const bool inside = OverlapsSphere(shape, at, radius - 1e-3f);
+            if (inside != OverlapsSphere(shape, at, radius + 1e-3f)) tooClose = true;
+            if (inside) expected.push_back(id);
+          }
+          if (tooClose) continue;
+          std::sort(expected.begin(), expected.end());
+          EXPECT_EQ(Reached(at, radius, LayerMask::All()), expected)
+              << "at " << at.x << ", " << at.y << ", " << at.z << " radius " << radius;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST(ColliderShapeTest, NoSphereReachesAShapeFromBeyondItsFlatReach) {
   // What a wave relies on to pass tiles over: a sphere that reaches the shape has its
   // centre within the shape's flat reach plus its radius, on the plane.
@@ -447,6 +564,8 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Leftovers must not swell the count of all it reached either.
+    EXPECT_EQ(Reached({100, 0, 10}, 120, LayerMask::Of(kFloorLayer)), expected);
     for (float x = 0; x < 200; x += 1) {
       RayHit hit;
       const bool met = world.Raycast({x, 1, 0}, {0, -1, 0}, 2, LayerMask::Of(kFloorLayer), &hit);
